Several checks in the slicer parameter tests pass whether or not the behaviour they describe holds. Some expect a value that is also the default, so an ignored setting looks like one that was read. One indentation check cannot fail. Raft cases rewrite the raft text without noticing when nothing matched, and cases meant to slice only show that nothing was thrown. Tighten these checks so that a parameter that is ignored, misfiled or left stale fails a test, and so that a case prepared wrongly or a slice without output does too. The program's behaviour stays as it is.

The defect here is in the tests and not in the slicer. A check is only worth having if some wrong behaviour would break it, and several of these checks have no such behaviour, or miss the most likely one. I go through them by that question: which fault should this check catch, and would it?

The clearest example is the case that feeds `HShellCnt` the number 2.5 and expects 3. The case with the string "4" also expects 3, because there the value is dropped and the default stays. So 3 is the answer both when 2.5 is rounded and when it is thrown away. The neighbouring case, -2.5 giving -2, shows that a negative fraction is taken, but nothing shows it for a positive one.

I keep the 2.5 case, since it still rules out truncation to 2, and put 4.5 and 6.25 beside it. With 4.5 the expected result is 5, and with 6.25 it is 6. If positive fractions were dropped, both records would hold 3 and both cases would fail, whereas the 2.5 case alone would stay green.

The same collision appears in the value fault test. It reads `HShellCnt` as 3.0 and expects 3, which a reader that ignores the member also satisfies. Writing 4.0 and expecting 4 settles it. In the same place I check the other half of the contract: a value the fault function names is one that `fromJson` alters silently. `InfillType` 1.7 becomes 2, and `HeadTemp` 1e10 falls back to the default. Because the record holds -5 for `HeadTemp` just before that second read, the check also shows that the old number does not survive.

Cases that expect a fallback have a related weakness. If the key in such a case were misspelt, the text would name nothing the record reads, and the default would still come out. A case in which the same key is accepted removes that doubt, so `SkirtEnable` gets a real `false` and `GCodeFooter` gets a real string.

Each case in that table also looks only at the members its own lambda mentions. A reader that stored a value in the wrong field as well as the right one would go unnoticed. After the case's own check I therefore compare every JSON member that the text does not name with its default. The comparison goes through `toJson`, so no second list of fields has to be maintained. The members the text does name are left to the lambda, because it knows whether they should be taken or refused.

The loop over texts that are no parameter object compares `toJson` with the default text. `SliceHeightMin`, `SliceHeightMax` and the last factor entry are not part of the JSON form, so stale values in them cannot show up there. I set them to 3, 40 and 9 beforehand and expect 0, 1000 and 0 afterwards. This follows from the documented contract that `fromJson` starts from the defaults, which should hold for an unreadable text as much as for a good one.

In the indentation test, a line reaches `EXPECT_NE(line.at(4), ' ')` only if it starts with four blanks and a quote. Its fifth character is then always a quote, so the expectation can never fail. A line with eight blanks is skipped before it gets there. The `members` counter probably exposes a missing member later, but without saying which line was wrong. I skip just the braces and empty lines and require the member form of everything else, so a line with eight blanks now fails and its text is printed. I use an assertion there because the key extraction after it relies on that form.

The raft span cases prepare their input with `RaftConfig.replace`, which does nothing when the searched text is absent. For the two cases that expect a refusal, this would show up as a wrong message. The case that sets the density to 0.04 expects no refusal, though, so it would pass on an unchanged row of density 1.0 and the limit would go untested. A small helper that first asserts exactly one occurrence fixes this. I considered passing densities into `raftWithGaps`, but that would burden all the gap cases with arguments they do not care about.

The loop over those cases has two more gaps. For a case that should slice, it only compares an empty exception text with an empty refusal, so a slice returning no G-code would pass. I keep the returned text and require the banner `; Layer #0` exactly when no refusal is expected. A refused slice never assigns the text, so it stays empty and the same comparison serves both kinds. As many cases share the empty refusal, a failure could not be traced to its row either, so each now carries its number, counted from 1.

The range test has a table of settings that need another setting to act, looked up by key. If the key `BrimCount` were misspelt, its setup would never be applied, the slice would run with the default skirt, and the test would probably still pass without printing a brim. Checking first that every key in the table names a setting with a range turns such a slip into a failure. It costs one table lookup per entry and no extra slice.

Everything I expect follows from the documented contract or from cases that already stand beside the new ones, so the program needs no change. The one result I infer is the banner in the slicing cases: the range test already requires it, also with a raft enabled, so it should hold here too. Existing expectations remain or become stricter, and the single replaced input, 3.0 becoming 4.0, tests the same rule with a number that can tell the outcomes apart.

@@ -174,9 +174,10 @@
     QByteArray previousKey;
     int members = 0;
     for (const QByteArray &line : lines) {
-        if (!line.startsWith("    \""))
+        if (line.isEmpty() || line == "{" || line == "}")
             continue;
-        EXPECT_NE(line.at(4), ' ');
+        // Every other line is a member, four blanks in; one indented otherwise is shown.
+        ASSERT_TRUE(line.startsWith("    \"")) << line.constData();
         const QByteArray key = line.mid(5, line.indexOf('"', 5) - 5);
         EXPECT_LT(previousKey, key);
         previousKey = key;
@@ -229,7 +230,13 @@
         void (*check)(const SlicerParams &);
     };
     const Case cases[] = {
+        // Taken as given: with a misspelt key, the cases below that fall back to the default would pass as well.
+        {"{\"SkirtEnable\": false}", [](const SlicerParams &p) { EXPECT_FALSE(p.SkirtEnable); }},
+        {"{\"GCodeFooter\": \"M84\"}", [](const SlicerParams &p) { EXPECT_EQ(p.GCodeFooter, QByteArray("M84")); }},
         {"{\"HShellCnt\": 2.5}", [](const SlicerParams &p) { EXPECT_EQ(p.HShellCnt, 3); }},
+        // 3 is the default too: these show that a fraction is rounded and not dropped.
+        {"{\"HShellCnt\": 4.5}", [](const SlicerParams &p) { EXPECT_EQ(p.HShellCnt, 5); }},
+        {"{\"HShellCnt\": 6.25}", [](const SlicerParams &p) { EXPECT_EQ(p.HShellCnt, 6); }},
         {"{\"HShellCnt\": -2.5}", [](const SlicerParams &p) { EXPECT_EQ(p.HShellCnt, -2); }},
         {"{\"HShellCnt\": \"4\"}", [](const SlicerParams &p) { EXPECT_EQ(p.HShellCnt, 3); }},
         {"{\"HShellCnt\": 1e20}", [](const SlicerParams &p) { EXPECT_EQ(p.HShellCnt, 3); }},
@@ -253,6 +260,15 @@
         SlicerParams p;
         p.fromJson(c.json);
         c.check(p);
+        // What the text does not name keeps its default: no value lands in another member.
+        const QJsonObject named = parse(c.json);
+        const QJsonObject got = parse(p.toJson());
+        const QJsonObject untouched = parse(defaults);
+        for (auto it = untouched.constBegin(); it != untouched.constEnd(); ++it) {
+            if (!named.contains(it.key())) {
+                EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
     }
 
     for (const char *notAnObject : {"", "[]", "[{\"HShellCnt\": 5}]", "not json", "{\"HShellCnt\": 5"}) {
@@ -260,8 +276,15 @@
         SlicerParams p;
         p.HShellCnt = 9;
         p.GCodeHeader = "M84";
+        p.SliceHeightMin = 3;
+        p.SliceHeightMax = 40;
+        p.EFactor[12] = 9;
         p.fromJson(notAnObject);
         EXPECT_EQ(p.toJson(), defaults);
+        // The JSON form does not show these.
+        EXPECT_EQ(p.SliceHeightMin, 0.0f);
+        EXPECT_EQ(p.SliceHeightMax, 1000.0f);
+        EXPECT_EQ(p.EFactor[12], 0.0f);
     }
 }
 
@@ -313,10 +336,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(parameterValueFault(c.json).toStdString(), c.fault) << c.json;
     SlicerParams p;
-    p.fromJson(R"({"HShellCnt": 3.0, "InfillType": 99, "HeadTemp": -5})");
-    EXPECT_EQ(p.HShellCnt, 3);
+    // None of these is the default, so each shows that its value was taken.
+    p.fromJson(R"({"HShellCnt": 4.0, "InfillType": 99, "HeadTemp": -5})");
+    EXPECT_EQ(p.HShellCnt, 4);
     EXPECT_EQ(p.InfillType, 99);
     EXPECT_EQ(p.HeadTemp, -5);
+    // What the fault names is what fromJson rounds, or leaves at the default.
+    p.fromJson(R"({"InfillType": 1.7, "HeadTemp": 1e10})");
+    EXPECT_EQ(p.InfillType, 2);
+    EXPECT_EQ(p.HeadTemp, SlicerParams().HeadTemp);
 }
 
 // One first-layer extra prints: the raft over a brim and the skirt, the brim over the skirt (the skirt is on by
@@ -482,6 +510,11 @@
         {"LayerHeight", [](SlicerParams &p) { p.ExtrusionWidth = 20; }},
         {"FirstLayerHeight", [](SlicerParams &p) { p.ExtrusionWidth = 20; }},
     };
+    // A setup under a misspelt key would never be applied.
+    for (const Setup &s : setups) {
+        const SlicerParamInfo *info = infoOf(s.key);
+        ASSERT_TRUE(info && hasRange(*info)) << s.key;
+    }
     for (const SlicerParamInfo &info : slicerParamTable) {
         if (!hasRange(info))
             continue;
@@ -583,6 +616,14 @@
     p.RaftConfig = QByteArray("Type;LayerHeight;FillDensity;Angle\n1;0.3;0.3;0\n1;0.2;1.0;90\n") + gapRows;
 }
 
+// Changes a part of the raft's rows, which must stand there once: otherwise the case would test the rows as they
+// were.
+void changeRaftRows(SlicerParams &p, const char *part, const char *replacement)
+{
+    ASSERT_EQ(p.RaftConfig.count(part), 1) << part;
+    p.RaftConfig.replace(part, replacement);
+}
+
 std::string spanRefusal(int row, const char *density, const char *span, const char *onIt)
 {
     return QString("RaftConfig row %1: FillDensity %2 lays its lines %3 mm apart (ExtrusionWidth 0.4), more than 10 "
@@ -647,18 +688,24 @@
          "takes all of it"},
         {[](SlicerParams &p) { p.FirstLayerHeight = 0.05f; }, ""},
         // What prints on a raft layer bridges its lines: ten millimetres at most, or ten lines of a wider width.
-        {[](SlicerParams &p) { raftWithGaps(p, ""), p.RaftConfig.replace("0.3;0.3", "0.3;0.01"); },
+        {[](SlicerParams &p) { raftWithGaps(p, ""), changeRaftRows(p, "0.3;0.3", "0.3;0.01"); },
          spanRefusal(1, "0.01", "40", "the raft layer over it")},
-        {[](SlicerParams &p) { raftWithGaps(p, "0;0.2;0.1;0\n"), p.RaftConfig.replace("1.0;90", "0.039;90"); },
+        {[](SlicerParams &p) { raftWithGaps(p, "0;0.2;0.1;0\n"), changeRaftRows(p, "1.0;90", "0.039;90"); },
          spanRefusal(2, "0.039", "10.2564", "the objects' first layer")},
-        {[](SlicerParams &p) { raftWithGaps(p, ""), p.RaftConfig.replace("1.0;90", "0.04;90"); }, ""},
+        {[](SlicerParams &p) { raftWithGaps(p, ""), changeRaftRows(p, "1.0;90", "0.04;90"); }, ""},
         {[](SlicerParams &p) { p.SkirtEnable = false, p.RaftEnable = true, p.ExtrusionWidth = 1.5f; }, ""},
     };
+    int number = 0;
     for (const Case &c : cases) {
+        // The cases that slice share the empty refusal: only the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(++number));
         SliceRun run;
         addBox(run);
         c.set(run.params);
-        EXPECT_EQ(thrownText([&] { run.slice(); }, ""), c.refusal);
+        QByteArray gcode;
+        EXPECT_EQ(thrownText([&] { gcode = run.slice(); }, ""), c.refusal);
+        // What is not refused prints.
+        EXPECT_EQ(gcode.contains("; Layer #0"), c.refusal.empty());
     }
 }
 
